Several steps of the store cost far more than they need to on a large library. A whole write holds a second copy of the file's text in memory, even for big project entries whose original text is still mapped and goes back as it stands. A save copies and erases its way through new projects that share an id, and looks through the saved projects for missing ones even when none is gone. A load copies the project list again for each project its fixes change. Make these steps cheaper. The bytes written, the statistics and the loaded library must stay the same.

The most expensive of these steps is in `write_whole`. It fills `texts` with one string for the key and one for the value of every entry, and only then points `pieces` at those strings. Just before `replace_file` runs, the process therefore holds the text of the complete store on its own heap. `json::write(v)` produces that text even when `v` is a deferred entry that already carries it, so for such an entry the call is simply a copy.

That copy is avoidable because of how a load builds such entries. An entry read in outline becomes `Value::deferred` with a closure that holds `mapping`, together with `text` and `m.canonical`. The JSON header says that `deferred_text()` gives the compact text of a deferred object not yet made, and that this text has to stay valid for as long as the value lives. `content` is a const reference that outlives the call to `replace_file`, so a `std::string_view` into the mapping is safe as a piece. The replacement goes to a temporary file and is then renamed, so the mapped bytes are not overwritten while they are being read.

I want one small type that knows the difference between text made for this file and text that already exists. `WholeText` gathers the first kind in an open string and records the second kind as views. Closed blocks live in a `std::deque`, because appending to a deque leaves references to its elements valid. A vector of strings would need the right reserve up front, since moving a short string also moves its characters and leaves the view dangling.

Two limits shape it. Made text is gathered into blocks that are closed once they reach 1 MiB, so one ever-growing string does not have to be copied each time it outgrows its capacity. A kept text shorter than 4 KiB is appended to the block, since a separate piece for a few hundred bytes probably costs more than the copy. The consequence is that a store made only of tiny projects still has its text copied, but there the amount per entry is small by definition.

The three ways of writing an entry keep their meaning in `add_entry`. An entry with compact text is passed to `keep`. A deferred entry that has not been made, and whose text is not in the writer's form, is still written through a parse of its own, so the entry itself stays unbuilt. Anything else goes through the writer. I use `json::write_to` for the last two, so their text lands directly in the open block instead of in a temporary string.

As an example, take a store with a `meta` entry and one untouched project `a` whose compact text is 6,000,000 bytes. Today `texts` receives four strings, one of them a 6,000,000-byte copy, and `pieces` ends up with six views. With the new code the opening brace, the generation, `meta` and the key of `a` share one block, the project is a view into the mapping, and the closing `}\n` is a last short block. That makes three pieces and well under a kilobyte of owned text if the index is small. The concatenated bytes are identical, apart from the generation, which is random at every write.

The statistics stay as they are. `bytes_written` and `bytes_serialised` both grow by `bytes` today, and `bytes` remains the sum of all piece lengths, now counted as pieces are recorded. One could argue that kept text should no longer count as serialised, but that would change a number callers can read, and it is not needed to save the memory.

In `changes_since_saved`, `visit` rejects a second project with a saved id straight away, but not one whose id is new. Both get into `changes.projects` and `changes.set`, and a later pass finds the repeat through `seen_new_`, erases it from the middle of two vectors and takes the counters back down. Each erase shifts everything behind it, so many repeats cost quadratic time. The pass also hashes every changed key a second time when there are no repeats at all.

The set can answer the question at the point where it arises. When the key is not in `saved_projects_`, `visit` inserts it into `seen_new_` and returns if it was already there. For an unsaved library holding ids `a`, `a`, `b`, the present lines build three entries, raise `projects_written` to 3, then erase the second and go back to 2. The new lines build two entries and stop at 2. The first `a` wins in both cases, and the order is the same.

The search for projects that have gone walks all of `saved_projects_` on each save that gets this far. In the usual case, such as one ticked step, nothing has gone. `visit` already marks a saved project the first time it meets it, so counting those marks in `still_held` is free. When the count equals `saved_projects_.size()`, every saved project has been met and the walk can be skipped. The count is exact because a repeated id returns before reaching the increment. When a project really is missing, the same loop fills `forget` and `removed` as before.

Two steps of `load` belong to the same work. The fix-up loop calls `with_item` on the whole array for each project, and a JSON value is immutable, so each project that really changes produces a new array. With 1,000 projects already made and all of them changed, that is 1,000 arrays of 1,000 items. `with_projects_fixed` copies the items into one vector, replaces those that changed and builds a single array. Deferred projects are still passed over, and when no project changes the library value is returned as it is, so its identity survives.

The other step is the generation. It is stored among the entries and then taken out again, and since it is written first in the file, its removal probably shifts or renumbers every entry behind it. I would rather catch it in the member loop and never store it. The subtle case is a key that appears twice, where the last value counts. If a valid generation is followed by a malformed one, today's code looks only at the last value and leaves `store_generation_` empty. The new assignment therefore has to clear the string for a malformed value, and not merely skip it.

I considered streaming the file entry by entry, which would also bound the memory used for changed projects. `replace_file` takes its content as a span of pieces or as one text, so that would mean a new interface in the base library and a second path through its failure steps. Pointing at the mapped text gets most of the benefit for the common fold, where few projects have changed, and leaves the atomic replacement alone. The host calls `fold()` separately after a save when `fold_due()` says so, and it needs no change.

Tests should pin down results and not timings. A fold over entries with compact texts just below, at and above 4096 bytes should give the same members in the same order, with the untouched entries byte for byte as they were. Another case should mix these with a changed project and an entry written with extra whitespace. For saves, a new id that occurs twice should count once with the first project kept, and removing one project while adding another should still delete the old entry. A load of a file with a valid and then a malformed generation should behave as a file without one.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +27,12 @@
 Value built(json::ObjectBuilder& b) { return std::move(b).build(); }
 
 constexpr std::size_t kMinFoldThreshold = 256 * 1024;
+
+// A whole write gathers the text it makes in blocks, closed once they reach this size.
+constexpr std::size_t kTextBlock = 1024 * 1024;
+// A text that stands elsewhere already is copied into a block when it is shorter than
+// this: a piece of its own would cost more than the copy.
+constexpr std::size_t kMinKeptText = 4 * 1024;
 
 // A fresh store generation: 32 hex digits.
 std::string new_generation() { return base::random_hex(16); }
@@ -68,6 +75,95 @@
 
 // The id under which a stored project is filed; empty when it has none.
 const std::string& project_id(const Value& project) { return project["id"].as_string(); }
+
+// The text of a whole store file, as the pieces it is made of: text written for this
+// file, gathered in blocks, and text that stands elsewhere already (in the mapped file an
+// entry was read from), which is pointed at rather than copied. A kept text must stay
+// valid for as long as the pieces are used.
+class WholeText {
+ public:
+  WholeText() = default;
+  WholeText(const WholeText&) = delete;
+  WholeText& operator=(const WholeText&) = delete;
+
+  // Where text written for this file goes: append to it.
+  std::string& fresh() {
+    if (open_.size() >= kTextBlock) close_block();
+    return open_;
+  }
+
+  // Adds a text that stands elsewhere.
+  void keep(std::string_view text) {
+    if (text.size() < kMinKeptText) {
+      fresh() += text;
+      return;
+    }
+    close_block();
+    add_piece(text);
+  }
+
+  // The pieces in file order, once everything is added.
+  const std::vector<std::string_view>& finish() {
+    close_block();
+    return pieces_;
+  }
+
+  // The bytes of all pieces; whole after finish().
+  std::size_t size() const { return size_; }
+
+ private:
+  void close_block() {
+    if (open_.empty()) return;
+    closed_.push_back(std::exchange(open_, {}));
+    add_piece(closed_.back());
+  }
+  void add_piece(std::string_view piece) {
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  std::string open_;
+  std::deque<std::string> closed_;  // a deque: the pieces point into its strings
+  std::vector<std::string_view> pieces_;
+  std::size_t size_ = 0;
+};
+
+// Adds one entry, with the comma before it.
+void add_entry(WholeText& out, const StoreContent::Entry& entry) {
+  std::string& text = out.fresh();
+  text += ',';
+  json::write_string(text, entry.key);
+  text += ':';
+  const Value& v = entry.value;
+  if (const std::string_view kept = v.deferred_text(); !kept.empty()) {
+    // Nobody changed it and it is in the writer's form: the text it was read from.
+    out.keep(kept);
+  } else if (v.is_deferred() && !v.is_made() && !v.deferred_source().empty()) {
+    // An entry read in outline whose text is not in the writer's form: written through a
+    // parse of its own, so the entry itself stays unbuilt.
+    json::write_to(text, json::parse(v.deferred_source()));
+  } else {
+    json::write_to(text, v);
+  }
+}
+
+// The library with `fixup` applied to its live projects; a deferred one is passed over,
+// as it is fixed when made. The list is built once, however many projects change, and
+// the library is handed back as it is when none does.
+Value with_projects_fixed(const Value& library, const ProjectFixup& fixup) {
+  const Value projects = library["projects"];
+  std::vector<Value> fixed(projects.items().begin(), projects.items().end());
+  bool changed = false;
+  for (Value& project : fixed) {
+    if (project.is_deferred()) continue;
+    Value after = fixup(project);
+    if (after.same(project)) continue;
+    project = std::move(after);
+    changed = true;
+  }
+  if (!changed) return library;
+  return library.with("projects", Value::array(std::move(fixed)));
+}
 
 }  // namespace
 
@@ -164,6 +260,12 @@
     }
     // A key given twice counts with its last value, at its first place, as everywhere.
     for (json::SourceMember& m : *members) {
+      // The generation belongs to the file, not to its entries: it is kept apart and
+      // written anew, first, at every whole write.
+      if (m.key == layout::kGenerationKey) {
+        store_generation_ = is_generation(m.value) ? m.value.as_string() : std::string();
+        continue;
+      }
       if (!m.outlined) {
         content_.set(std::move(m.key), std::move(m.value));
         continue;
@@ -174,12 +276,6 @@
                                                      {}, std::move(m.value), text, m.canonical));
     }
     members.reset();
-    // The generation belongs to the file, not to its entries: it is kept apart and
-    // written anew, first, at every whole write.
-    if (const StoreContent::Entry* g = content_.find(layout::kGenerationKey)) {
-      if (is_generation(g->value)) store_generation_ = g->value.as_string();
-      content_.remove(layout::kGenerationKey);
-    }
     struct stat info {};
     if (::stat(source.c_str(), &info) == 0) {
       base_exists_ = true;
@@ -248,15 +344,7 @@
     if (!options.backup_later && outcome.backup) std::exchange(outcome.backup, {})();
   }
 
-  if (fixup_) {
-    Value projects = outcome.library["projects"];
-    Value fixed = projects;
-    for (std::size_t i = 0; i < projects.size(); ++i) {
-      if (projects[i].is_deferred()) continue;  // fixed when made
-      fixed = fixed.with_item(i, fixup_(projects[i]));
-    }
-    outcome.library = outcome.library.with("projects", fixed);
-  }
+  if (fixup_) outcome.library = with_projects_fixed(outcome.library, fixup_);
   outcome.library = seams::purge_expired_entries(outcome.library, now);
   return outcome;
 }
@@ -269,14 +357,19 @@
   const Value stamp(now);
   const std::uint64_t generation = ++write_count_;
   std::string key(kProjectPrefix);
+  std::size_t still_held = 0;  // saved projects met again in this library
   auto visit = [&](const Value& project) {
     key.resize(kProjectPrefix.size());
     key += project_id(project);
     auto was = saved_projects_.find(key);
-    if (was != saved_projects_.end()) {
+    if (was == saved_projects_.end()) {
+      // New to the saved ones: of two such projects with one id, the first one counts.
+      if (!seen_new_.insert(key).second) return;
+    } else {
       if (was->second.seen == generation)
         return;  // a second project with one id: never two entries
       was->second.seen = generation;
+      ++still_held;
       if (was->second.project.same(project)) {
         auto made = changed_when_made_.find(key);
         if (made == changed_when_made_.end() || !made->second->load()) return;
@@ -291,28 +384,16 @@
   for (const Value& project : library["projects"].items()) visit(project);
   for (const Value& entry : library["archive"].items())
     if (entry["item"].is_object()) visit(entry["item"]);
-  // A changed project new to the saved ones is seen too; count it so that a second
-  // project with its id is skipped like the others.
-  for (auto it = changes.projects.begin(); it != changes.projects.end();) {
-    auto [slot, inserted] = seen_new_.emplace(it->first);
-    if (!inserted) {
-      // Two changed projects with one id: the first one counts.
-      const std::size_t i = static_cast<std::size_t>(it - changes.projects.begin());
-      changes.set.erase(changes.set.begin() + static_cast<std::ptrdiff_t>(i));
-      it = changes.projects.erase(it);
-      --stats.projects_written;
-      --stats.projects_serialised;
-    } else {
-      ++it;
-    }
-  }
   seen_new_.clear();
-  for (const auto& [saved_key, saved] : saved_projects_) {
-    if (saved.seen == generation) continue;
-    changes.forget.push_back(saved_key);
-    if (content_.find(saved_key)) {
-      changes.removed.push_back(saved_key);
-      ++stats.entries_deleted;
+  // Most saves meet every saved project again: only when one is gone is it looked for.
+  if (still_held != saved_projects_.size()) {
+    for (const auto& [saved_key, saved] : saved_projects_) {
+      if (saved.seen == generation) continue;
+      changes.forget.push_back(saved_key);
+      if (content_.find(saved_key)) {
+        changes.removed.push_back(saved_key);
+        ++stats.entries_deleted;
+      }
     }
   }
   Value index = library_index(library);
@@ -404,36 +485,21 @@
 
 std::expected<void, LibraryStore::Failure> LibraryStore::write_whole(const StoreContent& content,
                                                                      WriteStats* stats) {
-  std::vector<std::string> texts;
-  const std::vector<StoreContent::Entry>& entries = content.entries();
-  texts.reserve(entries.size() * 2);
-  std::vector<std::string_view> pieces;
-  pieces.reserve(entries.size() * 2 + 2);
+  // The long texts nobody changed are written from where they stand, so a whole write
+  // needs memory for what it writes anew, not for the file once more. `content` holds
+  // them until the file is replaced.
+  WholeText text;
   // The generation first, so it is found without reading the rest of the file.
   const std::string generation = new_generation();
-  std::string head = "{";
+  std::string& head = text.fresh();
+  head += '{';
   json::write_string(head, layout::kGenerationKey);
   head += ':';
   json::write_string(head, generation);
-  pieces.push_back(head);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string key = ",";
-    json::write_string(key, entries[i].key);
-    key += ':';
-    texts.push_back(std::move(key));
-    const Value& v = entries[i].value;
-    if (v.is_deferred() && !v.is_made() && v.deferred_text().empty() &&
-        !v.deferred_source().empty())
-      // An entry read in outline whose text is not in the writer's form: written through a
-      // parse of its own, so the entry itself stays unbuilt.
-      texts.push_back(json::write(json::parse(v.deferred_source())));
-    else
-      texts.push_back(json::write(v));
-  }
-  for (const std::string& t : texts) pieces.push_back(t);
-  pieces.push_back("}\n");
-  std::size_t bytes = 0;
-  for (std::string_view p : pieces) bytes += p.size();
+  for (const StoreContent::Entry& entry : content.entries()) add_entry(text, entry);
+  text.fresh() += "}\n";
+  const std::vector<std::string_view>& pieces = text.finish();
+  const std::size_t bytes = text.size();
   if (stats) {
     stats->bytes_written += bytes;
     stats->bytes_serialised += bytes;
